The late-start callout spells out the first three late-start messages and says nothing about any others. Its title and button, however, use the latest day of the whole list. With four or more late securities, the message that explains that day can be the missing one, and nothing tells the reader that messages were left out. When the callout shows messages, it should say how many more there are and let the reader unfold them in place and fold them away again. It should start folded, so it stays short. With nothing left out, it should look as it does today.

When `showsMessages` is true, the constructor walks `late->messages` and adds one wrapped, selectable, plain-text label for each entry. That vector is documented as the first three messages, each made into a sentence, so the loop can never show more than three. Nothing in the branch compares what it shows with what the warnings hold, and so the cut is silent.

The cut matters because `LateStart::day` is the latest late-start day of all the warnings, and the title and the button are worded from that day. If the fourth warning carries the latest date, the callout asks the reader to move the start to a day that none of its three sentences mentions. The branch for `showsMessages` being false does not have this problem, since it only points to the warnings below, so I leave it alone.

The cap of three belongs to `LateStart`, and it is sensible for a box that sits in the flow of a page. I therefore keep those three as the opening view and do not print everything at once. A bare line with a count would admit the omission but still hide the explanation. A tooltip would hold the text, but it cannot be selected like the other messages and is awkward to reach from the keyboard. A flat button that unfolds the remaining labels in place keeps the callout short and still gives access to all of the text.

To find the remaining messages I go through the warnings and keep those whose `startOn()` gives a day. That member answers for exactly the two late-start codes, and only when the warning has a date. I pass each message through `LateStart::sentence`, so that it reads like the ones already shown, and I drop any sentence that has been told already. Comparing sentences is safer than skipping the first three warnings, because it does not depend on how `LateStart::of` orders its list or treats repeats. It does assume that `LateStart::of` builds its messages with the same `sentence` function, which is probably so given what the header says about both, but it is worth checking.

Take five dated warnings with code `SYMBOL_STARTS_LATE` and the messages "a starts late" to "e starts late". Today the callout shows "A starts late.", "B starts late." and "C starts late.", and nothing hints at the other two. With the change, the same three labels are followed by a button reading "Show 2 more". Pressing it reveals "D starts late." and "E starts late." above the button, which then reads "Show fewer"; a second press hides them again. With only the first two warnings, both sentences are already in `late->messages`, the list of remaining ones is empty, and no extra widget is made.

There are a few edge cases. If two warnings carry the same text, it is listed and counted once, so the number on the button matches the labels that appear. A warning with an empty message is skipped, because an empty line would explain nothing. The click handler asks `isHidden()` and not `isVisible()`, because the latter is also false while the window itself is not on screen, and the toggle would then be unable to fold the messages again.

The extra labels need the same treatment as the first three: `Qt::PlainText`, so that markup characters stay literal, and mouse selection. I move that label code into a small helper used for both groups, so the two cannot drift apart. The folded labels sit in a widget of their own with the same spacing of 8, and one call shows or hides the group. The `button()` accessor keeps meaning the "Start on …" button, since the toggle is a separate local widget. The comment at the top of the file says that the callout's words stay fixed, which is no longer quite true, so I reword it.

A test should build the callout with five distinct late warnings and check that two labels start hidden, that the toggle reads "Show 2 more", and that two clicks show and then hide them. Another should use three warnings and find no toggle. A third should repeat one of the messages and confirm that the count ignores the repeat. It is also worth checking that `button()` still returns the start button while the toggle is present.

@@ -1,6 +1,7 @@
 /*
- * Builds a warning callout whose words stay fixed while its action part switches between a button
- * and a settled line. `make()` decides whether there is anything to show, the constructor lays out
+ * Builds a warning callout whose title stays fixed while its action part switches between a button
+ * and a settled line. Late-start messages beyond those that `LateStart` hands out are folded away
+ * until asked for. `make()` decides whether there is anything to show, the constructor lays out
  * the fixed part, and `refresh()` asks the settings for the current start and redraws the rest.
  * `refresh()` runs at construction, after a press and, when a model is followed, on each change of
  * its "file" member.
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Design/Callout.h"
 #include "app/Design/TextLabel.h"
@@ -20,6 +22,31 @@
 namespace {
 
 QString lateText(const std::string& s) { return QString::fromStdString(s); }
+
+// The dated late-start sentences that `shown` leaves out, in the warnings' order, each told once.
+std::vector<std::string> leftOut(const std::vector<core::RunWarning>& warnings,
+                                 const std::vector<std::string>& shown) {
+    std::vector<std::string> told = shown;
+    std::vector<std::string> rest;
+    for (const auto& w : warnings) {
+        if (!w.startOn() || w.message.empty()) continue;
+        const std::string s = kit::LateStart::sentence(w.message);
+        if (std::find(told.begin(), told.end(), s) != told.end()) continue;
+        told.push_back(s);
+        rest.push_back(s);
+    }
+    return rest;
+}
+
+void addMessages(QVBoxLayout* layout, const std::vector<std::string>& messages) {
+    for (const auto& m : messages) {
+        auto* l = textLabel(lateText(m), TextStyle::body, false, true);
+        // Plain text keeps any markup characters in a message from being read as rich text.
+        l->setTextFormat(Qt::PlainText);
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(l);
+    }
+}
 
 }  // namespace
 
@@ -52,12 +79,25 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(8);
     if (showsMessages) {
-        for (const auto& m : late->messages) {
-            auto* l = textLabel(lateText(m), TextStyle::body, false, true);
-            // Plain text keeps any markup characters in a message from being read as rich text.
-            l->setTextFormat(Qt::PlainText);
-            l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            v->addWidget(l);
+        addMessages(v, late->messages);
+        // The day in the title may come from a message that is not among the first ones.
+        if (const auto rest = leftOut(warnings_, late->messages); !rest.empty()) {
+            auto* folded = new QWidget;
+            auto* f = new QVBoxLayout(folded);
+            f->setContentsMargins(0, 0, 0, 0);
+            f->setSpacing(8);
+            addMessages(f, rest);
+            v->addWidget(folded);
+            folded->hide();
+            const QString unfold = QStringLiteral("Show %1 more").arg(rest.size());
+            auto* toggle = new QPushButton(unfold);
+            toggle->setFlat(true);
+            connect(toggle, &QPushButton::clicked, folded, [folded, toggle, unfold] {
+                const bool open = folded->isHidden();
+                folded->setVisible(open);
+                toggle->setText(open ? QStringLiteral("Show fewer") : unfold);
+            });
+            v->addWidget(toggle, 0, Qt::AlignLeft);
         }
     } else {
         v->addWidget(textLabel(QStringLiteral("What starts later is in the warnings below."), TextStyle::body, false, true));
